The timeline peek tests leave two gaps around force touch.

- After force touch goes away, the only press is at a fixed point on a strip where the test has put no event. It would preview nothing even if the screen were still registered.
- No test turns force touch back on after losing it.

The tests should show that a row with a thumbnail stops previewing when force touch is lost. They should also show that it previews again, through a single registration, when force touch returns. In addition, every timeline row on screen should be checked, so that a press previews exactly where a thumbnail shows.

The weak spot is the end of the first test. After force touch is turned off, it checks that previewingContex() is nullptr and previewingContexts() is empty, then presses at {100, 600} and expects nullptr. The screen comes from makeScreen() with its default zoom, and the test gives it no event. The shared fixture scripts a cloud that refuses every request, so events reach the strip only when a test puts them there. That press therefore lands on a strip with no thumbnail to show.

The expectation is correct but proves little. previewingViewControllerForLocation is documented to return nullptr while the row under the location shows no thumbnail image. With no event, the press at {100, 600} gives nullptr both when the context is properly unregistered and when a stale context still answers. The press can only tell these cases apart if it lands on a row that would preview while force touch is available.

So the first test needs an event on the strip before it touches force touch. The second test already has the recipe: the three-minute zoom level, one event at now() - 60, and a one-second advance that lets the screen put it in a row. I move the event and the advance into a fixture helper, showOneEvent, and call it from each test. The first test also switches to KLTimelineZoomLevelThreeMinutes. I do not rely on the default zoom showing a thumbnail, because nothing in this file establishes that it does. Registration should not depend on the zoom level, so the earlier expectations in that test should hold as before.

With the event in place, the old and new presses behave differently. At {100, 600} with no event, the answer is nullptr whatever the registration state. At the centre of the row for the event at now() - 60, the answer is a preview while the screen is registered, as the second test already establishes, and nullptr once force touch is off. A registration that survived the loss would now fail the test. I keep the press at {100, 600}, since it costs one line and removing it would drop a check.

The other gap is the return of force touch. The header says the screen registers when force touch becomes available, once, and unregisters when it is not available. The word "once" could be misread as once per screen lifetime, and a bug of that kind would pass today, because no test goes on, off and on again. A new test does exactly that on one screen. It presses the same thumbnail row in all three states and expects a preview, then nullptr, then a preview. After the return it also checks that previewingContexts() holds just the context that previewingContex() returns, and that the context's source view is the screen's view.

I do not assert that the second context is a different object from the first. That is an implementation detail of registerForPreviewing, and the peek behaves the same either way. I also leave previewingCommitViewController alone: its declaration alone does not say what the timeline does on a pop, so an expectation there would be a guess.

The last addition concerns which row answers a press. The second test presses the first visible row with a thumbnail and the first one without. A lookup that is off by one near the bottom of the strip could pass both presses. Walking every visible timeline row, and expecting a preview exactly when that row shows a thumbnail, closes this gap. The two ASSERT_TRUE checks earlier in the test already guarantee at least one row of each kind, so the loop cannot pass by being empty.

rowCentre cannot serve that walk, because it returns a single point. I split out visibleRows, which returns each timeline row's centre in window coordinates together with whether it shows a thumbnail, and rowCentre becomes a search over that list. For a cell with bounds 375 by 60, the local point is still (187.5, 30), converted to the window through nullptr as before. Cells of other types are still skipped, and rowCentre still returns the first match or std::nullopt, so its existing calls get the same answers.

Recording the centre and the flag before the first press is deliberate. A press may let queued work run, and a reload could then reuse cells. If the loop kept cells and read them between presses, a recycled cell could report another row's position or image. With plain values taken up front, each press is compared with what the strip showed when the walk began. The failure message carries the row's vertical centre, so a mismatch points at one row.

Two smaller points follow. The fixture now uses std::vector more heavily and already uses std::optional, so the file includes both headers directly instead of relying on the fixture's header. The comment at the top describes the peek only while force touch is available, so it gains the loss and the return. The change affects tests only, and all new expectations rest on documented behaviour or on what the second test already shows.

@@ -1,6 +1,10 @@
 // The timeline screen's peek: registered while force touch is available, a press on an event row
-// previews its thumbnail, a row without a picture previews nothing.
+// previews its thumbnail, a row without a picture previews nothing. Losing force touch ends the
+// previews, and its return brings them back.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/ui/device.h"
 #include "timeline/dk_chrono_kit.h"
@@ -20,16 +24,33 @@
     TimelineScreenTest::SetUp();
     registerTimelineStoryboard();
   }
-  // The centre, in window coordinates, of a visible row that does (or does not) show a thumbnail.
-  std::optional<platform::Point> rowCentre(KLTimelineViewController& screen, bool withThumbnail) {
-    // Takes the first visible timeline cell whose thumbnail image presence matches withThumbnail,
-    // skipping cells of any other type.
+  // One event a minute ago; the one-second advance lets the screen put it in a row.
+  void showOneEvent() {
+    setEvents({restEvent(1, now() - 60)});
+    driver().advance(1.0);
+  }
+  // A timeline row on screen, as plain values: a press cannot change them under a test.
+  struct Row {
+    platform::Point centre;  // in window coordinates, which the driver's peek takes
+    bool hasThumbnail;
+  };
+  // The visible timeline rows in the table's order, skipping cells of any other type.
+  std::vector<Row> visibleRows(KLTimelineViewController& screen) {
+    std::vector<Row> rows;
     for (const auto& visible : screen.tableView()->visibleCells()) {
       auto cell = std::dynamic_pointer_cast<KLTimelineTableViewCell>(visible);
-      if (!cell || (cell->eventThumbnail()->image() != nullptr) != withThumbnail) continue;
+      if (!cell) continue;
       const auto bounds = cell->bounds();
-      // Converting to nullptr gives window coordinates, which the driver's peek takes.
-      return cell->convertPointTo({bounds.size.width / 2, bounds.size.height / 2}, nullptr);
+      // Converting to nullptr gives window coordinates.
+      rows.push_back({cell->convertPointTo({bounds.size.width / 2, bounds.size.height / 2}, nullptr),
+                      cell->eventThumbnail()->image() != nullptr});
+    }
+    return rows;
+  }
+  // The centre of the first visible row that does (or does not) show a thumbnail.
+  std::optional<platform::Point> rowCentre(KLTimelineViewController& screen, bool withThumbnail) {
+    for (const auto& row : visibleRows(screen)) {
+      if (row.hasThumbnail == withThumbnail) return row.centre;
     }
     // No visible row matched.
     return std::nullopt;
@@ -39,7 +60,8 @@
 // With force touch off there is no context. Turning it on registers exactly one, whose source view
 // is the screen's view and whose delegate is the screen.
 TEST_F(TimelinePeek, ForceTouchRegistersTheScreenOnceAndItsLossUnregistersIt) {
-  auto screen = showScreen(makeScreen());
+  auto screen = showScreen(makeScreen(KLTimelineZoomLevelThreeMinutes));
+  showOneEvent();
   EXPECT_EQ(screen->previewingContex(), nullptr);
   EXPECT_TRUE(screen->previewingContexts().empty());
 
@@ -57,8 +79,32 @@
   platform::Device::current().setForceTouchAvailable(false);
   EXPECT_EQ(screen->previewingContex(), nullptr);
   EXPECT_TRUE(screen->previewingContexts().empty());
-  // Once unregistered, a press previews nothing.
+  // Once unregistered, a press previews nothing, not even on the row that shows a thumbnail.
   EXPECT_EQ(driver().peek({100, 600}), nullptr);
+  auto withThumbnail = rowCentre(*screen, true);
+  ASSERT_TRUE(withThumbnail);
+  EXPECT_EQ(driver().peek(*withThumbnail), nullptr);
+}
+
+// The same row is pressed with force touch on, off and on again.
+TEST_F(TimelinePeek, ForceTouchComingBackRegistersAgainAndPreviewsTheRow) {
+  platform::Device::current().setForceTouchAvailable(true);
+  auto screen = showScreen(makeScreen(KLTimelineZoomLevelThreeMinutes));
+  showOneEvent();
+  auto withThumbnail = rowCentre(*screen, true);
+  ASSERT_TRUE(withThumbnail);
+  EXPECT_NE(driver().peek(*withThumbnail), nullptr);
+
+  platform::Device::current().setForceTouchAvailable(false);
+  EXPECT_EQ(driver().peek(*withThumbnail), nullptr);
+
+  platform::Device::current().setForceTouchAvailable(true);
+  auto context = screen->previewingContex();
+  ASSERT_NE(context, nullptr);
+  // One registration again, for the same view.
+  EXPECT_EQ(screen->previewingContexts(), (std::vector<std::shared_ptr<platform::PreviewingContext>>{context}));
+  EXPECT_EQ(context->sourceView.lock(), screen->view());
+  EXPECT_NE(driver().peek(*withThumbnail), nullptr);
 }
 
 TEST_F(TimelinePeek, AScreenShownWithForceTouchPreviewsTheThumbnailOfTheRowPressed) {
@@ -66,9 +112,7 @@
   auto screen = showScreen(makeScreen(KLTimelineZoomLevelThreeMinutes));
   // Force touch was on before the screen appeared.
   ASSERT_NE(screen->previewingContex(), nullptr) << "registered at the first appearance";
-  // One event a minute ago; the one-second advance lets the screen put it in a row.
-  setEvents({restEvent(1, now() - 60)});
-  driver().advance(1.0);
+  showOneEvent();
 
   auto withThumbnail = rowCentre(*screen, true);
   ASSERT_TRUE(withThumbnail);
@@ -83,6 +127,11 @@
   ASSERT_TRUE(withoutThumbnail);
   // A row without a thumbnail has nothing to preview.
   EXPECT_EQ(driver().peek(*withoutThumbnail), nullptr);
+
+  // Every row on screen answers for itself: a press previews exactly where a thumbnail shows.
+  for (const auto& row : visibleRows(*screen)) {
+    EXPECT_EQ(driver().peek(row.centre) != nullptr, row.hasThumbnail) << "row centred at y " << row.centre.y;
+  }
 }
 
 }  // namespace
